When the program is killed while it writes a catalog description, the next Open of the set removes the scratch file that the write left in the catalog folder. The picture list and catalogs.dat get no such clean-up. An interrupted write of bmplist.dat leaves its scratch file in the catalog folder, and an interrupted Save can leave one for either list in the temporary folder. These names have a random part, so they pile up. Open should clear these leftovers too, without touching other files and without failing when a folder cannot be listed.

RemoveDescriptionScratch lists folder_, asks ScratchFileOf which file each entry is a scratch for, and removes the entry when that file name is longer than four characters and ends in ".des". So it recognises exactly one kind of leftover, in exactly one folder. Open calls it once, right after RecoverCommit has succeeded and before catalogs.dat is looked for.

Descriptions are not the only files written through a scratch, though. StageFile puts its file into temp_ with ReplaceFileContents, and the comment on SavePictureList says that it writes directly to the catalog folder, outside the staged commit. Env documents ReplaceFileContents as writing a scratch with a random part in its name beside the target and renaming it over the target. A failure removes the scratch, but a killed process cannot do that.

The random part is what makes this worth fixing. A fixed scratch name would be overwritten by the next write, so at most one stale file would exist. With names of the form path.XXXXXX.tmp~, a later write takes a new name and the old leftover stays. The files do no harm to the data, but they take space in folders that the person may copy or back up.

Suppose that the catalog folder holds "bmplist.dat.a1B2c3.tmp~" and "0000341.des.a1B2c3.tmp~". ScratchFileOf should give "bmplist.dat" for the first and "0000341.des" for the second. Under the present condition "0000341.des" passes and its scratch goes, while "bmplist.dat" fails the ".des" test and its scratch stays. With the new condition both are removed. A "catalogs.dat.a1B2c3.tmp~" in the temporary folder is not even looked at today, because only folder_ is listed; afterwards it is removed as well.

I want each folder matched against the files that are really written there. In the catalog folder these are the descriptions and the picture list, and in the temporary folder they are the two lists that StageFile stages. A rule that removes every scratch file in both folders would be shorter, but I do not know that this set is the only user of them, and another writer's scratch is not ours to delete. The element tables are probably staged through scratch files of their own, and those belong to the block store, so I leave them to it.

The comparison needs the right spelling. StageFile takes the main folder's spelling of the name through FileNameOf(FilePath(name)), so a set that came from Windows with "BMPLIST.DAT" gets scratch files that start with "BMPLIST.DAT". Comparing with the plain constant would miss those. I therefore compute both names in the same way as StageFile does. When a list does not exist yet, ResolvePath is documented to return the path itself, so the plain name is used, and a first write would have used that name too.

That also fixes the order inside Open. The clean-up has to run after RecoverCommit, since a rollback can put the previous lists back into the catalog folder, and their spelling is what the comparison relies on. The call already stands there, so it does not move, but the dependency is new and deserves a comment at the call. The clean-up also stays ahead of the reading of catalogs.dat, so the leftovers go even when that file turns out to be damaged.

Two folders now need the same list, match and remove loop, so I put it into a file-local function that takes the folder and a predicate on the target name. The catalog folder can hold one description file per element, so I prefer one listing with a combined predicate to a second pass for the picture list. The member keeps its name, because the header declares it and does not change here; its comment states the wider job. The predicate type is std::function, which calls for the functional header.

The failure behaviour should stay as mild as it is. A folder that cannot be listed is skipped, and since each folder is handled by its own call, a missing temporary folder does not stop the clean-up of the catalog folder or the other way round. Removal still goes through RemoveOwnLeftover, which leaves links, folders and other accounts' files alone. An entry for which ScratchFileOf gives an empty name is skipped before the predicate is asked, so ordinary files are never candidates.

A test should place a scratch name for bmplist.dat in the catalog folder and scratch names for both lists in the temporary folder, call Open, and expect kCatalogOk with all three gone. It should also check that the finished lists and a scratch for an unrelated file such as "notes.txt" survive, and that an upper-case "BMPLIST.DAT" has its leftover recognised. Opening with a temporary folder that does not exist should still clear the catalog folder. The test has to build names that ScratchFileOf accepts, so it is safest to make them with CreateScratchBeside.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <new>
 
 #include "foundation/blockstore/file_commit.h"
@@ -28,6 +29,20 @@
 // Save commits under this marker and Open looks for the same one to undo a commit cut short, so
 // both must use one name.
 constexpr const char* kSetMarker = "catalogs.dat.cmt";
+
+bool IsDescriptionName(const std::string& file) { return file.size() > 4 && file.ends_with(".des"); }
+
+// Removes the scratch files in `folder` that were made for a file whose name `ours` accepts.
+void RemoveScratchFor(Env* env, const std::string& folder, const std::function<bool(const std::string&)>& ours) {
+  std::vector<std::string> names;
+  // The clean-up is best effort: a folder that cannot be listed does not stop Open.
+  if (!env->ListDir(folder, &names)) return;
+  for (const std::string& name : names) {
+    const std::string file = ScratchFileOf(name);
+    // An empty result marks an entry that is no scratch file.
+    if (!file.empty() && ours(file)) env->RemoveOwnLeftover(folder + name);
+  }
+}
 
 // A name that can be joined to the image folder without leaving it.
 bool IsBareFileName(const std::string& name) {
@@ -120,16 +135,20 @@
 
 // ---- Open, save, close ------------------------------------------------------------
 
-// A description write cut short leaves its scratch file; the description
-// itself is whole (old or new), since the scratch only ever replaces it whole.
+// A write of a description or of one of the two lists cut short leaves its
+// scratch file; the file itself is whole (old or new), since the scratch only
+// ever replaces it whole. Scratch names have a random part, so a later write
+// does not reuse a leftover.
 void CCatalogSet::RemoveDescriptionScratch() {
-  std::vector<std::string> names;
-  // The clean-up is best effort: a folder that cannot be listed does not stop Open.
-  if (!env_->ListDir(folder_, &names)) return;
-  for (const std::string& name : names) {
-    const std::string description = ScratchFileOf(name);
-    if (description.size() > 4 && description.ends_with(".des")) env_->RemoveOwnLeftover(folder_ + name);
-  }
+  // The main folder's spelling of the names, as the writers use it.
+  const std::string catalogs = FileNameOf(FilePath(kCatalogFile));
+  const std::string pictures = FileNameOf(FilePath(kPictureFile));
+  // Descriptions and the picture list are written in the catalog folder itself.
+  RemoveScratchFor(env_, folder_,
+                   [&](const std::string& file) { return file == pictures || IsDescriptionName(file); });
+  // Save stages both lists in the temporary folder. Scratch files of anything else there are left
+  // to whoever made them.
+  RemoveScratchFor(env_, temp_, [&](const std::string& file) { return file == catalogs || file == pictures; });
 }
 
 std::string CCatalogSet::list_path() const { return FilePath(kCatalogFile); }
@@ -146,6 +165,8 @@
   // Recovery has to come before any read, or catalogs.dat could be read from a half-finished save.
   // No table is open here, so nothing depends on the staged files and they need not be kept.
   if (!RecoverCommit(env_, {folder_, temp_, backup_}, kSetMarker, /*keep_staged=*/false)) return kCatalogReadError;
+  // Only after the recovery: a rollback can bring the lists back, and the clean-up goes by the
+  // spelling of their names.
   RemoveDescriptionScratch();
   const std::string path = FilePath(kCatalogFile);
   if (env_->FileExists(path)) {
@@ -189,7 +210,8 @@
 int CCatalogSet::StageFile(const char* name, const std::string& bytes, std::vector<std::string>* names) {
   // The main folder's spelling of the name, so the commit replaces that file.
   const std::string file = FileNameOf(FilePath(name));
-  // The temporary folder is the set's own: a link found there is replaced.
+  // The temporary folder is the set's own: a link found there is replaced. The scratch file of a
+  // write cut short here is removed by the next Open.
   if (!env_->ReplaceFileContents(temp_ + file, bytes, {}, FileKind::kWork)) return kCatalogWriteError;
   names->push_back(file);
   return kCatalogOk;
@@ -400,7 +422,8 @@
 }
 
 // Writes directly to the catalog folder, outside the staged commit of Save. AddPictureName needs
-// this before it releases a long list.
+// this before it releases a long list. A write cut short leaves its scratch file in the catalog
+// folder until the next Open.
 int CCatalogSet::SavePictureList() {
   std::string bytes;
   try {
